The row tables for single send and receive calls can only expect a recorded event or a page-fault drop. A message with too many buffers therefore needs its own loop, which skips the check for held socket references. The largest vector that still fits is not tested, and single calls are not tried against a full ring. Let a row expect a loss counted as a buffer drop, including on a ring without room, cover both sides of the 255-entry limit, and have every row confirm how the call was counted, so a miscounted loss cannot pass.

The row tables have two outcomes today. `Drop` holds `none` and `fault`, and `check()` turns those into either one committed event with the right type and parameters, or no event and a rise of one in `drops_page_fault`. The program has a second way to lose an event, counted in `drops_buffer`, and a `MsgCall` cannot express it.

The consequence shows at the end of the test that holds the sendmsg and recvmsg rows. The 256-entry header `too_long` is run through a hand-written loop that repeats the register setup, the probe record and the call to `record_event_consumer`. Its own comment says why: the drops of `check()` are page faults only. The loop looks at the return value and at `drops_buffer`, and stops there.

That loop is weaker than a row. It never reads the ring, so it does not confirm that no event appeared, and it never calls `expect_no_reference_held()`. A filler that gives up because a vector is too long is on an early way out, which is exactly where a socket reference is easily forgotten. So the case that most deserves the reference check is the one that goes without it.

The counters are also judged too narrowly inside `check()`. A row that expects an event does not look at any counter, so an event that is committed and also counted as dropped passes. A row that expects a fault looks at `drops_page_fault` alone, so a loss booked in both counters passes too. Consumers rely on these numbers to know what they missed, and a double count is as misleading as a missing one.

I add `buffer` to `Drop` and let `check()` compare three differences for every row. `events_seen` must rise by 1 whatever the outcome, `drops_page_fault` by 1 for `fault` and otherwise by 0, and `drops_buffer` by 1 for `buffer` and otherwise by 0. The multi-message test already expects a lost message to count as seen, both for a page fault and for a full ring, so the same expectation for a single call rests on behaviour that is already pinned. That the two drop counters exclude each other is probably how the engine sorts its filler results, and these comparisons make it explicit.

Take the 256-entry sendmsg on descriptor 6 with a result of 256. Under the present loop the test sees a return value of 0 and a `drops_buffer` difference of 1, and nothing more. As a row with `Drop::buffer`, the same call must give a return value of 0, an empty read of the ring, differences of 1 for `events_seen`, 0 for `drops_page_fault` and 1 for `drops_buffer`, and no reference held. Both checks of the loop survive, for sendmsg and for recvmsg, so the loop can go.

An alternative is to keep the loop and append the missing checks to it. That would leave two copies of the same call sequence, and the next buffer drop someone wants to test would invite a third. The table already has the right shape, and only its vocabulary is short by one word.

The limit itself is only tested from above. The comment on `many` says that 255 entries can be recorded, yet a filler that refused 255 as well would pass. I add a header `at_limit` over the same array with 255 entries, and expect it to be recorded by both calls. Every entry points at the first byte of `abuf`, and `pattern(30, 10)` starts with 10, so the data must be 255 bytes of value 10, with a result and a size of 255. The snap length in this test is 4096, as the visible data length should follow from the vector and the result alone, so it does not cut the 255 bytes.

I give `at_limit` the DNS address as its name rather than leaving it unnamed like `too_long`. Descriptor 6 is not connected, and what a nameless sendmsg shows as its tuple there is not something the neighbouring rows settle. With a name, the tuples are `to_dns` and `from_dns`, which the existing rows for the same socket already expect.

The other way to a buffer drop is a ring with no space. The multi-message test produces it by moving the tail to one byte past the head, and afterwards puts the tail back on the head before reading. For single calls I want the same state, so a row gets a trailing `full_ring` member that defaults to false. Existing rows leave it out and keep their meaning.

The order inside `check()` matters here. The ring is filled before the call and must be emptied before `tc->read(0)`, because a reader that starts at a tail just after the head would take stale bytes for events, and the fixture fails the test if the reader finds the ring malformed. For a ring of 16384 bytes with the head at 16383, the tail becomes 16384 modulo 16384, which is 0, so the wrap is covered by the same expression the multi-message test uses. Moving the tail touches no counter, so it does not matter that the snapshot is taken after it.

I put these two tail movements into fixture helpers, `fill_ring()` and `empty_ring()`, and use them in the multi-message test as well, since `MmsgEvents` derives from `MsgFillers`. The values stored are the same as now. The alternative of writing real events until the ring is full would make the test depend on event sizes, and it would leave events to sort out from the one under test.

The new test runs all six single calls against a full ring, plus a recv that failed with `-EAGAIN`, because an event about a failure needs room just as much as one about a success. Each must leave an empty read and one buffer drop. A send with `full_ring` left at false comes last and must be recorded with all its parameters, which shows that a series of losses does not disturb the ring. I do not set `full_ring` on a row with an unreadable address, since which of the two losses wins there is an order of steps in the engine that no caller depends on.

Nothing outside the tests changes, and no existing expectation becomes looser. What still has to be confirmed by running the suite is that every older row meets the stricter counter comparison, in particular the sendmsg rows whose header or vector cannot be read but whose event is still written. The multi-message test already demands zero page-fault drops for unreadable sendmmsg entries, so I expect the same to hold for them.

@@ -147,9 +147,9 @@
 	return m;
 }
 
-// The outcome a row expects: none means that one event is committed and read back, fault that no
-// event appears and the page-fault drop counter rises by one.
-enum class Drop { none, fault };
+// The outcome a row expects: none means that one event is committed and read back, fault and
+// buffer that no event appears and that the page-fault or the buffer drop counter rises by one.
+enum class Drop { none, fault, buffer };
 
 // One row of a table: the call as the exit registers show it, then its outcome. The order of
 // params is the order of the event's parameters, which differs between events: recvfrom has its
@@ -164,6 +164,8 @@
 	// Compared only when an event is expected; the rows that expect a drop leave it empty.
 	std::vector<Blob> params;
 	Drop drop = Drop::none;
+	// The call finds the ring without a free byte; such a row expects Drop::buffer.
+	bool full_ring = false;
 };
 
 // kNone4 is what a tuple shows for an end whose address is not set, such as the local end of
@@ -249,6 +251,14 @@
 			EXPECT_EQ(s->references.load(), 0);
 	}
 
+	// Leaves ring 0 without a free byte and without writing a single event: the ring counts as
+	// full when the head is one byte behind the tail.
+	void fill_ring() { tc->ring(0)->info->tail = (tc->ring(0)->head + 1) % tc->D; }
+	// Back to an empty ring. After fill_ring() this has to come before the ring is read: the
+	// reader would take the stale bytes between tail and head for events, and the next call would
+	// start with a full ring.
+	void empty_ring() { tc->ring(0)->info->tail = tc->ring(0)->head; }
+
 	// Runs one row as a syscall exit: builds the registers, hands the record straight to the
 	// engine for this consumer, then reads ring 0 and compares. A failed ASSERT leaves only this
 	// function, so the next rows of a table still run, but the reference check of the failing row
@@ -256,16 +266,25 @@
 	void check(const MsgCall& call)
 	{
 		SCOPED_TRACE(call.what);
+		if (call.full_ring)
+			fill_ring();
 		// A copy on purpose of the code: the counters keep growing during a test, and the drop is
 		// judged by the difference between this snapshot and the values after the call.
 		const ring_info before = tc->info(0);
 		const pt_regs regs = sim::syscall_exit_regs(0, call.args, call.ret);
 		probe_record rec = syscall_record(regs);
 		const int committed = record_event_consumer(tc->c, call.event, 0, ++ts, &rec, SYS_EXIT);
+		if (call.full_ring)
+			empty_ring();
 		// Reading also takes the event out of the ring. The size check below counts on the ring
 		// being empty when the next row starts.
 		auto events = tc->read(0);
 		const ring_info& after = tc->info(0);
+		// The call counts as one event seen whatever became of it, and a loss shows in the counter
+		// of its cause and not in the other.
+		EXPECT_EQ(after.events_seen - before.events_seen, 1u);
+		EXPECT_EQ(after.drops_page_fault - before.drops_page_fault, call.drop == Drop::fault ? 1u : 0u);
+		EXPECT_EQ(after.drops_buffer - before.drops_buffer, call.drop == Drop::buffer ? 1u : 0u);
 		if (call.drop == Drop::none) {
 			ASSERT_EQ(committed, 1);
 			ASSERT_EQ(events.size(), 1u);
@@ -274,7 +293,6 @@
 		} else {
 			EXPECT_EQ(committed, 0);
 			EXPECT_TRUE(events.empty());
-			EXPECT_EQ(after.drops_page_fault - before.drops_page_fault, 1u);
 		}
 		expect_no_reference_held();
 	}
@@ -482,6 +500,10 @@
 	// but their number stands in the way.
 	std::vector<iovec> many(256, iovec{abuf.data(), 1});
 	msghdr too_long = message(nullptr, 0, many.data(), 256);
+	// The most entries that can be recorded. Each gives the first byte of pattern a, so the data
+	// is that byte 255 times.
+	msghdr at_limit = message(&dns, sizeof(sockaddr_in), many.data(), 255);
+	const Blob first_bytes(255, abuf[0]);
 	// A header that ends where the readable memory does, one byte short.
 	const uint8_t* short_header = page.at_end(&named, sizeof(named) - 1);
 
@@ -528,20 +550,38 @@
 		 Drop::fault},
 		{"recvmsg with an unreadable vector is dropped", PPME_RECVMSG_X, {6, addr(&unreadable_vector), 0}, 40, {},
 		 Drop::fault},
+		{"sendmsg with 255 entries is recorded", PPME_SENDMSG_X, {6, addr(&at_limit), 0}, 255,
+		 {s64p(255), first_bytes, s64p(6), u32p(255), to_dns}},
+		{"recvmsg with 255 entries is recorded", PPME_RECVMSG_X, {6, addr(&at_limit), 0}, 255,
+		 {s64p(255), u32p(255), first_bytes, from_dns, kEmpty, s64p(6)}},
+		{"sendmsg with 256 entries is too large to record", PPME_SENDMSG_X, {6, addr(&too_long), 0}, 256, {},
+		 Drop::buffer},
+		{"recvmsg with 256 entries is too large to record", PPME_RECVMSG_X, {6, addr(&too_long), 0}, 256, {},
+		 Drop::buffer},
 	};
 	check(calls);
-
-	// More than 255 entries drop the event as too large to record.
-	for (u32 event : {u32(PPME_SENDMSG_X), u32(PPME_RECVMSG_X)}) {
-		// Done without check(), whose drops are page faults only; this one has to show up in the
-		// buffer drop counter.
-		const ring_info before = tc->info(0);
-		const uint64_t args[6] = {6, addr(&too_long)};
-		const pt_regs regs = sim::syscall_exit_regs(0, args, 256);
-		probe_record rec = syscall_record(regs);
-		EXPECT_EQ(record_event_consumer(tc->c, event, 0, ++ts, &rec, SYS_EXIT), 0) << event;
-		EXPECT_EQ(tc->info(0).drops_buffer - before.drops_buffer, 1u) << event;
-	}
+}
+
+// A ring without room loses the event of each call, a failed one included, as one buffer drop. The
+// last row has room again and must be recorded as if nothing had been lost before it.
+TEST_F(MsgFillers, FullRingDropsTheEventOfEachCall)
+{
+	Blob buf = ovrix_test::text("hello");
+	iovec iov[] = {{buf.data(), 5}};
+	msghdr no_name = message(nullptr, 0, iov, 1);
+	const uint64_t data = addr(buf.data());
+	const MsgCall calls[] = {
+		{"send", PPME_SEND_X, {3, data, 5}, 5, {}, Drop::buffer, true},
+		{"sendto", PPME_SENDTO_X, {3, data, 5, 0, 0, 0}, 5, {}, Drop::buffer, true},
+		{"recv", PPME_RECV_X, {3, data, 64}, 5, {}, Drop::buffer, true},
+		{"recvfrom", PPME_RECVFROM_X, {3, data, 64, 0, 0, 0}, 5, {}, Drop::buffer, true},
+		{"sendmsg", PPME_SENDMSG_X, {3, addr(&no_name), 0}, 5, {}, Drop::buffer, true},
+		{"recvmsg", PPME_RECVMSG_X, {3, addr(&no_name), 0}, 5, {}, Drop::buffer, true},
+		{"a failed recv", PPME_RECV_X, {3, data, 64}, -EAGAIN, {}, Drop::buffer, true},
+		{"send with room again", PPME_SEND_X, {3, data, 5}, 5,
+		 {s64p(5), buf, s64p(3), u32p(5), tuple4(kLocal4, 40000, kRemote4, 8080)}},
+	};
+	check(calls);
 }
 
 // The per-message events, from the exit probe: one per message the call
@@ -635,11 +675,8 @@
 	for (const Case& k : cases) {
 		SCOPED_TRACE(k.what);
 		const ring_info before = tc->info(0);
-		cpu_ring* ring = tc->ring(0);
-		// The ring counts as full when the head is one byte behind the tail, so this leaves no
-		// space without writing a single event.
 		if (k.ring == Ring::full)
-			tc->ring(0)->info->tail = (ring->head + 1) % tc->D;
+			fill_ring();
 		// Set anew for each case, so the -1 also clears the mark a previous case left.
 		tc->c->missing_ring_cpu = k.ring == Ring::missing ? 3 : -1;
 
@@ -652,10 +689,8 @@
 		// Taken before the tail is restored and the ring is read, so the differences below cover
 		// the call alone.
 		const ring_info after = tc->info(0);
-		// Back to an empty ring. Without this the reader would take the stale bytes between tail
-		// and head for events, and the next case would start with a full ring.
 		if (k.ring == Ring::full)
-			tc->ring(0)->info->tail = ring->head;
+			empty_ring();
 		auto events = tc->read(0);
 		const uint64_t seen = after.events_seen - before.events_seen;
 		switch (k.ring) {
